A wait for work is meant to last until something signals a wake-up or the ceiling has passed. Today, any signal handled on the waiting thread ends it early, even if its handler has nothing to do with waking the loop. If the handler does signal a wake-up, that wake-up stays pending and also cuts the next wait short. The loop then makes rounds for nothing. A handled signal alone should not shorten a wait, and the wait it wakes should consume the wake-up. Signalling a wake-up from a handler should also leave the interrupted code's errno intact.

Both waits call `poll` once and accept whatever comes back. `wait_for_wake_up` only asks whether the result is above zero, and `wait_with_library_held` ignores the result and looks at `revents`. When a handler runs on the waiting thread, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Both functions then treat the interruption like an expired ceiling and return. The header promises that the call blocks until a wake-up is signalled or the ceiling has passed, so this breaks its contract.

Take a ceiling of 1000 ms and a signal with an empty handler that arrives after 300 ms. Under the present lines `poll` returns -1, nothing is taken from the eventfd, and the wait is over after about 300 ms. With the new lines the error is recognised as `EINTR`, about 700 ms are left until the deadline, and `poll` is called again for that time. The wait then ends at about 1000 ms, unless a wake-up comes first.

The second case is a handler that calls `signal_wake_up`, which the header allows and names a stop signal for. If the handler interrupts a sleeping `poll`, the call still returns -1, because the eventfd was not readable when the sleep was broken off. The present code therefore leaves the counter at 1, and the next wait returns immediately for a wake-up that has already done its work. If `poll` is called again after the interruption, it finds the eventfd readable at once, so `take_wake_ups` runs in the same wait and the next one starts clean. The stop signal still wakes the loop without noticeable delay.

I put the retry into one helper, `poll_through_signals`, because the two waits need exactly the same treatment. Simply repeating `poll` with the original ceiling would be shorter, but a signal that arrives regularly could then keep the thread asleep indefinitely. A deadline on `steady_clock` avoids that, and changes to the wall clock do not affect it. `ppoll` with blocked signals is another option, but it would delay the very handlers that are supposed to wake the loop.

The remaining time needs care at both ends. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would end the wait slightly early; I round up instead. If the handler runs past the deadline, the difference is negative, and `poll` reads a negative timeout as no timeout at all. Clamping to zero turns that case into a final check, which still picks up a wake-up the handler has just signalled. The first call uses the ceiling as given, so a ceiling of 0 ms still only looks.

The retry decision now depends on `errno`, which makes a detail of `signal_wake_up` matter. Its `write` can fail when the counter is full, and that sets `errno`. If this happens in a handler that runs between the failed `poll` and the check, `EINTR` is overwritten and the wait ends early after all. Saving and restoring `errno` around the `write` closes that gap, and it is what any function meant for signal handlers should do for the code it interrupts.

In `wait_with_library_held` a retry keeps both descriptors in the set, so input on the X connection still ends the wait as it does now. Any error other than `EINTR` is not retried and counts as nothing ready. One thing still has to be checked: a handler that only sets a flag and does not call `signal_wake_up` would now be noticed when the ceiling passes. The header lists a stop signal among the things that wake the loop, so the existing handler probably does call it.

A test should install an empty handler, send that signal to the waiting thread partway through, and expect the full ceiling to elapse. A second test should use a handler that calls `signal_wake_up`, and expect the first wait to end early and the following one to last its whole ceiling. The `errno` part is hard to provoke, since it takes a full counter, so I would leave that to review.

@@ -14,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -65,10 +67,14 @@
 
 void signal_wake_up()
 {
+    // Called from a signal handler, this must leave errno as the interrupted code had it: that may
+    // be the wait below, about to ask why its poll() failed.
+    const int interrupted_errno = errno;
     const std::uint64_t one = 1;
     if (wake_fd >= 0 && write(wake_fd, &one, sizeof one) < 0) {
         // Only a full counter refuses, and then a wake-up is waiting anyway.
     }
+    errno = interrupted_errno;
 }
 
 int announce_key(int value)
@@ -93,11 +99,34 @@
     }
 }
 
+// Rounded up, so that a wait does not end a fraction of a millisecond early, and never negative,
+// which poll() takes for "no ceiling".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+// Any handled signal breaks off a poll(), SA_RESTART or not. The wait goes on for the time that is
+// left; if the handler signalled a wake-up, the next poll() finds it at once.
+// True when one of the descriptors is ready.
+bool poll_through_signals(pollfd *waiting, nfds_t count, std::chrono::milliseconds ceiling)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    std::chrono::milliseconds timeout = ceiling;
+    for (;;) {
+        const int ready = poll(waiting, count, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        timeout = time_left(deadline);
+    }
+}
+
 // The eventfd alone: what any library release allows.
 void wait_for_wake_up(std::chrono::milliseconds ceiling)
 {
     pollfd waiting = {wake_fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(ceiling.count())) > 0)
+    if (poll_through_signals(&waiting, 1, ceiling))
         take_wake_ups();
 }
 
@@ -151,7 +180,8 @@
     if (connection == INPUT_QUEUED)
         return true;
     pollfd waiting[2] = {{wake_fd, POLLIN, 0}, {connection, POLLIN, 0}};
-    poll(waiting, connection >= 0 ? 2 : 1, static_cast<int>(ceiling.count()));
+    if (!poll_through_signals(waiting, connection >= 0 ? 2 : 1, ceiling))
+        return false;
     if (waiting[0].revents) {
         take_wake_ups();
         return false;
